A piano-roll track's name shows its position only if the localized text for TrackNameLabel has a placeholder for the number. With a translation that lacks one, several tracks in a channel share the same name, and with no text loaded the name is blank. The position should show in these cases too, so that users can tell tracks apart. Names that already contain the number must stay exactly as they are.

LocalizedName passes IndexInChannel() + 1 to TrackNameLabel.Format and returns whatever comes back. The number therefore reaches the user only if the text has a usable placeholder for it. Nothing in this function notices when the number is lost. The label is filled from language files, so a translator who drops "{0}" silently removes the position from the name. A LocalizedString that was never filled reads as empty, so in that case the name is an empty string.

Two example texts show the difference. With the text "Notes", the tracks at index 0 and index 1 are both called "Notes" today; afterwards they are "Notes 1" and "Notes 2". With "Track {0}", index 0 gives "Track 1" now and must still give exactly that. With an unfilled label, index 0 gives an empty string today and "1" afterwards. A bare number is not a pretty name, but it identifies the track, and I would rather not hard-code an English word beside the localization table.

The main question is how to tell whether the number made it into the name. Searching the text for "{0}" is too narrow, because composite formatting also accepts forms such as "{0:00}" and "{0,5}". Searching the result for the digits is wrong in the other direction: a text like "Layer 1 notes" contains a 1 that has nothing to do with the position. Instead, I format the label with the wanted number and again with the next one. If the two results differ, the text depends on the number and the first result is returned untouched. If they are equal, the number is missing and I append it. This costs a second formatting per call, which is small for a short label.

This comparison also works with the fallbacks inside Format. A malformed translation with a good English text yields the English name with its number, so the results differ and nothing is appended. If no usable text remains, Format returns the bare text, and the number goes after it, stray brace included. That looks odd, but the tracks stay distinguishable. I put a space before the number unless the name is empty or already ends in one, so "Notes " does not become a name with a double space.

The logic fits in a file-local function that takes the label and the number, so the class declaration does not change and LocalizedName keeps its conversion from a zero-based index to a one-based number. Tests should pin down a text with a plain placeholder, one with a format such as "{0:00}", one without a placeholder at two different indices, one ending in a space, and an unfilled label. TrackNameLabel is static, so each test has to restore it afterwards.

@@ -17,6 +17,25 @@
 
 namespace ostra {
 
+namespace {
+
+// The label formatted with the number. A text that has no place for the number gets it appended,
+// so "Notes" becomes "Notes 1", and a text that was never filled becomes the number alone.
+std::string NumberedName(const LocalizedString& label, int32_t number)
+{
+    std::string name = label.Format(number);
+    // Placeholders take several forms, and a malformed text falls back to another one, so the
+    // results are compared instead of searching the text: only a name that contains the number
+    // changes with it.
+    if (name != label.Format(number + 1))
+        return name;
+    if (!name.empty() && name.back() != ' ')
+        name += ' ';
+    return name + std::to_string(number);
+}
+
+} // namespace
+
 const LocalizedTexts PianoRollTrack::Texts{"PianoRollTrack", {{"TrackNameLabel", &TrackNameLabel}}};
 
 HashName PianoRollTrack::TypeName() const
@@ -27,7 +46,8 @@
 std::string PianoRollTrack::LocalizedName() const
 {
     // The index counts from 0 and the label from 1, so the track at index 0 shows 1.
-    return TrackNameLabel.Format(IndexInChannel() + 1);
+    // The number is part of the name even where the localized text leaves it out.
+    return NumberedName(TrackNameLabel, IndexInChannel() + 1);
 }
 
 bool PianoRollTrack::IsPatternCompatible(const Pattern& pattern) const
